The rules of the encoding are written out more than once in the UTF-8 conversion code. The surrogate range and the upper limit of Unicode are tested separately in each direction, the length thresholds stand both in the writer and in the overlong check, and `WideToUtf8` mixes pairing surrogates with its loop. Somebody who corrects one copy can easily miss the other, and then the two directions disagree. Please state these rules once and give decoding from wide text the same shape as decoding from UTF-8. Results must stay exactly as they are for valid and malformed input.

The two directions share a set of rules, but the code does not share them. `AppendUtf8` chooses a sequence length by comparing against 0x80, 0x800 and 0x10000, and `NextFromUtf8` repeats those three numbers in its local `least` array to refuse overlong forms. Both places answer the same question, namely which code point is the smallest that needs a given number of continuation bytes. They have to agree, yet nothing in the code ties them together.

The check for what counts as a valid code point is duplicated in the same way. `NextFromUtf8` refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and the `else if` in `WideToUtf8` spells out the same two conditions in the opposite order. `WideToUtf8` also carries the bounds of the high and low surrogate halves inside one long condition, so a reader has to work out which half each pair of literals describes.

The third awkwardness is structural. `NextFromUtf8` takes the input and an index, returns one code point and moves the index past it. `WideToUtf8` has no counterpart: its loop reads a unit, looks ahead, advances the index in the middle of an expression, substitutes the replacement and finally appends. I want a `NextFromWide` with the same contract, so that the loop only hands each decoded code point to `AppendUtf8`.

For the thresholds I move the array to namespace scope as `kLeast`, indexed by the number of continuation bytes, and put a matching `kLeadMarker` beside it with 0, 0xC0, 0xE0 and 0xF0. `AppendUtf8` then counts `extra` upwards while the code point reaches the next entry of `kLeast`, writes the lead byte and emits the continuation bytes in a loop. The marker could be computed by shifting a constant, but a small table next to the thresholds is easier to check by eye. A helper that writes a single continuation byte would also shorten the function, but it would keep the four branches and the second copy of the thresholds.

ASCII needs no branch of its own in this form. For `A`, 0x41, `extra` stays 0, the marker is 0 and the shift is 0, so the lead byte is 0x41. The continuation loop starts with `shift` at -6 and does not run. At the other end, the test `extra < 3` stops the count before it would read past the last entry of `kLeast`.

A three-byte case shows that the bytes stay the same. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In the new form 0x20AC reaches 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 and gives 82 and AC.

For wide input, take the units D83D DE00. The present loop joins them into 0x1F600, which becomes F0 9F 98 80. `NextFromWide` reads D83D, sees a low surrogate at the index it has already advanced, joins the two with the same arithmetic and moves past the second unit. If D83D is followed by `A` instead, both forms give EF BF BD 41: the lone surrogate is replaced and the `A` is read on its own. A high surrogate at the very end is also still replaced, because the index then equals the size and the look-ahead is skipped.

One detail needs care where `wchar_t` is a signed 32-bit type. The present code compares `text[i + 1]` with the low surrogate bounds without a cast, whereas `IsLowSurrogate` takes a `char32_t`. A negative unit fails the lower bound today. After the cast it is a very large value and fails the upper bound, so it is not taken as a partner in either form. When it is then read as a unit of its own, it lies above 0x10FFFF and becomes the replacement, as it does now.

The combined validity test becomes `IsScalarValue`, built on the two surrogate predicates, and both decoders use it. The overlong comparison stays separate in `NextFromUtf8`, because it depends on how many bytes were read and has no meaning for wide input. The new helpers are internal, so the signature of `WideToUtf8` does not change. Exact output matters to its callers: the install journal and manifest are written through it, and the package check accepts a string as valid UTF-8 only if it survives a round trip through both functions.

Tests should pin the edges of the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with its exact bytes. For wide input they should cover a joined pair, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. In the other direction, E0 80 80 and an encoded surrogate such as ED A0 80 should still each give one U+FFFD. All of these expectations hold for the present code too, so the cases can be written first and used to check the refactoring.

@@ -12,22 +12,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both are indexed by the number of continuation bytes: the smallest code point that needs that
+// many, and the bits that mark the lead byte in front of them.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether `c` may stand in text by itself: within Unicode's range and no half of a pair.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && c >= kLeast[extra + 1]) ++extra;
+    // The lead byte takes the topmost bits, each continuation byte the next six.
+    out += static_cast<char>(kLeadMarker[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -41,6 +42,17 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// The code point starting at `i` (advanced past it); a surrogate without its partner and a value
+// beyond Unicode's range give the replacement.
+char32_t NextFromWide(const std::wstring& s, size_t& i) {
+    const auto c = static_cast<char32_t>(s[i++]);
+    // A valid pair is joined first and its second half skipped; a surrogate still left after that
+    // stands alone.
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(static_cast<char32_t>(s[i])))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i++]) - 0xDC00);
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 // The code point starting at `i` (advanced past it); malformed input gives the replacement.
@@ -62,8 +74,7 @@
         c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
     // Refuses values written with more bytes than they need, such as E0 80 80 for zero.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < kLeast[extra] || !IsScalarValue(c)) return kReplacement;
     return c;
 }
 
@@ -71,16 +82,7 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A valid pair is joined first and its second half skipped; a surrogate still left after
-        // that stands alone and is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextFromWide(text, i));
     return out;
 }
 
